Writing a thumbnail cache entry takes far more memory than the entry itself. The pixel rows are gathered in one buffer, turned into a zlib stream in a second and copied into the PNG in a third, so a 1024 by 1024 picture has about 12.6 million bytes in flight besides its own pixels. An image that is too large for an entry is even converted in full before it is refused. The PNG should be built without intermediate copies of the pixel data, and oversized images refused before conversion. Decoded pictures, texts and empty results must stay as they are.

`uncompressedPng` holds the same pixel data several times over. `unfilteredRows` builds a `QByteArray` with each row behind its filter byte, `qCompress(rows, 0)` returns a second array with those bytes in stored blocks, and `appendStoredZlib` copies that one into `out`. `rows` lives until the function returns and the `qCompress` result lives until the append has finished, so at the worst moment all three exist next to `pixels`.

For a picture of 1024 by 1024 pixels, `rowBytes` is 4096 and a row with its filter byte is 4097 bytes, so `rows` holds 4195328 bytes. The `qCompress` result is slightly larger, and `out` reserves 4200449 bytes. That makes about 12.6 million bytes for an entry of about 4.2 million. None of the extra work gains anything, because level 0 does not compress; it only adds block headers and a checksum around the bytes.

The second weakness is the order of the checks. The image goes through `convertToFormat` first, and only then is its size compared with `largestPixelData`. An 8192 by 8192 picture in `Format_RGB32` needs 32769 times 8192, or 268443648 bytes of rows, against a limit of 67108864. Today the whole RGBA copy of 268435456 bytes is made just so that the function can return an empty array. Width and height do not depend on the pixel format, so the same comparison works on `image` itself.

The cause of the copies is that `qCompress` takes one contiguous input and returns a new array with Qt's 4-byte length in front. As long as it is used, the rows must be gathered first and the result copied afterwards. Cutting the rows into several `qCompress` calls does not help either, since each call yields a complete zlib stream with its own header and checksum, and the IDAT data has to be a single stream. Calling zlib directly would avoid the copies, but the build probably doesn't link it for this module, and I don't want a new dependency for a format this small.

Stored blocks are simple enough to write by hand. The stream is a two-byte header, then blocks, then an Adler-32 checksum of the uncompressed bytes, high byte first. Each block starts with a byte that is 1 for the last block and 0 otherwise, followed by the block length and its complement as 16-bit values, low byte first. With no Huffman codes involved, every block begins on a byte boundary. So I add a small class, `StoredZlib`, which appends to `out` directly, and a function `appendRows` which feeds it the filter byte and the scan line of each row.

A block header has to say how long the block is and whether it is the last, and it comes before the data. I could reserve its five bytes and fill them in later, as `finishChunk` does with the chunk length, but the total is known from the start: height times `rowBytes + 1`. Passing that total to the constructor lets each header be written once and correctly. The price is a contract that `write` receives exactly that many bytes in total. `appendRows` computes the total from the same height and `rowBytes` that drive its loop, and a `Q_ASSERT` in `startBlock` catches a caller that writes more than it announced.

A block can hold at most 65535 bytes, so blocks and rows do not line up, and `write` must be able to split its input. In the 1024 by 1024 case, the first block takes 15 whole rows, which is 61455 bytes, and then 4080 bytes of the sixteenth row: the filter byte and 4079 pixel bytes. The remaining 17 pixel bytes of that row open the second block. The whole picture takes 64 full blocks and a last one of 1088 bytes, so the zlib stream is 4195328 bytes plus 325 for block headers, 2 for the stream header and 4 for the checksum, or 4195659 in all. That fits well inside the present reservation formula, which I keep.

The checksum needs care with overflow and speed. Adler-32 keeps two sums modulo 65521, and reducing them after every byte is needlessly slow. With 32-bit unsigned sums, 5552 bytes can be added between reductions even if each is 255 and both sums start at 65520; the second sum then reaches at most 4294690200, which is still below 2 to the power of 32. `Adler32::add` therefore works in runs of that length.

The smallest input is easy to check by hand. A single opaque red pixel gives the row bytes 00 FF 00 00 FF. The new stream is 78 01, then 01 05 00 FA FF for a last block of five bytes, then the five row bytes, then the checksum 05 00 01 FF, so the IDAT chunk holds 16 bytes. Today's code describes the same five row bytes, also in a stored block and with the same checksum, because Adler-32 depends only on the data. There is no empty-stream case to handle, since a null image has already returned by then and any other image has at least one row.

For callers the result stays equivalent. The decoded pixels are the same, the header and text chunks are written by the same code, and null or oversized images still give an empty array. How `qCompress` divides its blocks is its own affair; it probably uses the same 65535-byte maximum, but a PNG reader accepts any division. The thumbnail cache calls this function with an image and its texts, and nothing in that call has to change.

I keep `convertToFormat` for the whole image, with its null check directly after it. Converting row by row would save one more buffer, but it would mean handling every `QImage` format here, and an image that is already `Format_RGBA8888` shares its data anyway. CRC-32 is still computed by `finishChunk` over the finished chunk in `out`, which needs no extra buffer.

Tests should pin down the places where hand-written framing can go wrong. A picture whose rows exceed 65535 bytes in total has to read back through `QImage` pixel for pixel, which exercises a row split across blocks. A single row wider than one block, say 20000 pixels or 80001 bytes with the filter byte, covers a `write` that spans two blocks. A one-pixel picture covers the short last block, and an image just over the limit, such as 4096 by 4096 with 67112960 bytes of rows, should still give an empty result. A decoder that verifies the Adler-32 value would catch an error in the checksum too.

@@ -10,6 +10,9 @@
 // Far beyond the largest size folder (1024 pixels a side), and small enough
 // that every length below fits the 31 bits PNG allows.
 constexpr qint64 largestPixelData = 64 * 1024 * 1024;
+
+// A stored block gives its length in 16 bits.
+constexpr qsizetype largestStoredBlock = 0xFFFF;
 
 constexpr std::array<quint32, 256> crcTable = [] {
     std::array<quint32, 256> table{};
@@ -30,10 +33,46 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+class Adler32
+{
+public:
+    void add(const char* data, qsizetype length)
+    {
+        // The most bytes that cannot overflow 32 bits between two reductions.
+        constexpr qsizetype longestRun = 5552;
+        constexpr quint32 modulus = 65521;
+        while (length > 0) {
+            const qsizetype run = std::min(length, longestRun);
+            for (qsizetype i = 0; i < run; ++i) {
+                m_low += quint8(data[i]);
+                m_high += m_low;
+            }
+            m_low %= modulus;
+            m_high %= modulus;
+            data += run;
+            length -= run;
+        }
+    }
+
+    quint32 value() const { return (m_high << 16) | m_low; }
+
+private:
+    quint32 m_low = 1;
+    quint32 m_high = 0;
+};
+
 void putBig(QByteArray& out, quint32 value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xFF));
+}
+
+// Deflate, unlike PNG, puts the low byte first.
+void putLittle16(QByteArray& out, quint16 value)
+{
+    out.append(char(value & 0xFF));
+    out.append(char(value >> 8));
 }
 
 // Starts a chunk; finishChunk adds its length and checksum once its data is in.
@@ -77,22 +116,60 @@
     finishChunk(out, chunk);
 }
 
-// Each row behind its filter byte 0 (none), as the zlib stream carries them.
-QByteArray unfilteredRows(const QImage& pixels, qsizetype rowBytes)
-{
-    QByteArray rows;
-    rows.reserve(pixels.height() * (rowBytes + 1));
+// A zlib stream of stored blocks, written straight into the output. The length
+// must be the exact total that write() gets: a block's header, ahead of its
+// data, tells the block's size and whether it is the last.
+class StoredZlib
+{
+public:
+    StoredZlib(QByteArray& out, qsizetype length) : m_out(out), m_left(length)
+    {
+        // Deflate with a 32 KiB window, lowest level, no dictionary.
+        m_out.append("\x78\x01", 2);
+    }
+
+    void write(const char* data, qsizetype length)
+    {
+        m_checksum.add(data, length);
+        while (length > 0) {
+            if (m_blockLeft == 0)
+                startBlock();
+            const qsizetype part = std::min(length, m_blockLeft);
+            m_out.append(data, part);
+            m_blockLeft -= part;
+            data += part;
+            length -= part;
+        }
+    }
+
+    void finish() { putBig(m_out, m_checksum.value()); }
+
+private:
+    void startBlock()
+    {
+        Q_ASSERT(m_left > 0);
+        m_blockLeft = std::min(m_left, largestStoredBlock);
+        m_left -= m_blockLeft;
+        m_out.append(char(m_left == 0 ? 1 : 0));
+        putLittle16(m_out, quint16(m_blockLeft));
+        putLittle16(m_out, quint16(~m_blockLeft));
+    }
+
+    QByteArray& m_out;
+    Adler32 m_checksum;
+    qsizetype m_left; // Not yet covered by a block's header.
+    qsizetype m_blockLeft = 0;
+};
+
+// Each row goes behind its filter byte 0 (none).
+void appendRows(QByteArray& out, const QImage& pixels, qsizetype rowBytes)
+{
+    StoredZlib stream(out, pixels.height() * (rowBytes + 1));
     for (int y = 0; y < pixels.height(); ++y) {
-        rows.append('\0');
-        rows.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
-    }
-    return rows;
-}
-
-// Level 0 is a zlib stream of stored blocks behind Qt's 4-byte length.
-void appendStoredZlib(QByteArray& out, const QByteArray& rows)
-{
-    out += QByteArrayView(qCompress(rows, 0)).sliced(4);
+        stream.write("\0", 1);
+        stream.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
+    }
+    stream.finish();
 }
 
 } // namespace
@@ -100,16 +177,19 @@
 QByteArray uncompressedPng(const QImage& image, const PngTexts& texts)
 {
     if (image.isNull())
+        return {};
+    // Checked ahead of the conversion, which copies the whole picture.
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    const qint64 rowsLength = qint64(rowBytes + 1) * image.height();
+    if (rowsLength > largestPixelData)
         return {};
     // The standard asks for 8-bit RGBA, opaque pictures included.
     const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
-    const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
-    if (pixels.isNull() || qint64(rowBytes + 1) * pixels.height() > largestPixelData)
+    if (pixels.isNull())
         return {};
-    const QByteArray rows = unfilteredRows(pixels, rowBytes);
 
     QByteArray out;
-    out.reserve(rows.size() + rows.size() / 1024 + 1024);
+    out.reserve(qsizetype(rowsLength + rowsLength / 1024 + 1024));
     out.append("\x89PNG\r\n\x1A\n", 8);
     const qsizetype header = startChunk(out, "IHDR");
     putBig(out, quint32(pixels.width()));
@@ -122,7 +202,7 @@
     for (const auto& [key, value] : texts)
         appendText(out, key, value);
     const qsizetype data = startChunk(out, "IDAT");
-    appendStoredZlib(out, rows);
+    appendRows(out, pixels, rowBytes);
     finishChunk(out, data);
     finishChunk(out, startChunk(out, "IEND"));
     return out;
